The autoplay tests misread what the automatic player prints. The check that online play closes full-screen ads looks for a zero count after a space, but the offline test shows that the count opens its line. So the online check passes even when no ad was closed. Level lines are found by raw text searches, and a level title containing the word "wall" would cut its outcome out of the repeatability comparison. Make these tests read the printed report line by line, fail when the online runs close no ads at all, and cover that reading with sample text.

The trigger is a disagreement between two checks on the same summary text. The offline test expects "\n0 full-screen ads closed", so the count is the first thing on its line. The online test demands that " 0 full-screen ads closed", with a leading space, is absent. With the count at the start of a line, a newline or another digit comes before the last zero, never a space.

Take an online run whose summary line is "0 full-screen ads closed". The present check searches for the version with the leading space, gets npos and passes. That is exactly the case its comment says it rules out. With a summary of "10 full-screen ads closed" it also gets npos and passes, so the check cannot tell the two apart.

Swapping the space for a newline would be the smallest fix, but it leaves another weakness in the same check. It sits after the loop over the runs, so it only sees the output of the last one. The comment speaks of online play in general, and the finished levels may fall into several runs. I therefore want to add up the counts of all runs and require a sum above zero.

I deliberately do not require an ad in each run. A later run may cover a single level, and nothing here promises that the simulated network shows a full-screen ad in so short a session. The sum asserts what the comment claims and no more. A run without a count line adds nothing to the sum, so a missing summary cannot pass for a closed ad.

The other checks on the report share the same cause: each one searches the whole output as a flat string. ExpectWon looks for the start of a level line anywhere in the text and compares three characters at offset 36. The stuck test repeats the search and cuts out the line by hand. GameLines has a third scheme of its own, with a special case for the first line.

GameLines has a subtler fault as well. It cuts each line at the first " wall" after the line's start, and the title comes before the outcome. For a line such as "level  3  Behind the wall tonight   won    game 12.00 s wall 0.50 s" it returns "level  3  Behind the". The outcome and the game time are gone, so two runs that differ in them would compare equal. If a line has no wall time, the search even runs on into the next line.

I would rather have one small reader than patch three searches. ReadReport goes through the output line by line and collects the level lines and the ad count in a Report. The tests then ask for a level's line by number. For the sample line above, the outcome is "won" and the game part is the text up to and including "12.00 s", because the search for " wall" starts at the outcome column.

I considered splitting lines on runs of spaces, so that no column number is needed. That would rest on a guess about how a long title is separated from the outcome. Offset 36 is what ExpectWon already relies on, and the expected line for level 1 in the offline test agrees with it: ten characters of prefix, fourteen of title and twelve spaces. So the column stays, as a named constant in one place.

Recognising a level line needs some strictness. I parse the number with sscanf and then require the line to start with the exact text that the existing format, "level %2d  ", gives for that number. A sentence that merely mentions a level is passed over, and so is a line too short to reach the outcome column. In that last case ExpectWon reports that the level has no line and prints the whole output, which is the more useful message.

For the ad count I take the digits at the start of a line and require the words " full-screen ads closed" directly after them. The digits must be the very first characters, which keeps the offline expectation as strict about position as it is today. When no line matches, the count stays at -1, so the offline check for zero fails if the summary is missing, just as it does now.

GameLines keeps its signature and still gives one line of text per level, so the comparison between two offline runs reads as before. The helper that builds the start of a line is called WonLine today, although the stuck test uses it for a level that is not won. It becomes LineStart beside the reader, which is the part that needs it.

In the stuck test I keep the searches for "STUCK" and for the checkpoint in the line's text. I do not pin "STUCK" to the outcome column, because the present check only requires it somewhere in the line. What I can safely add is that the outcome of that line is not "won", since a run that ends as stuck has not won the level.

The reader needs tests of its own, because a reader that finds nothing could hide the same kind of silent pass. One sample has a title with "wall" in it, a stuck line without a wall time, and a count of 10, which ends in a zero but is not zero. Another holds a sentence that mentions a level and a line cut short, and it must yield no levels and no count. Both run on fixed text, so they do not start the game.

The reader uses istringstream, string_view, sscanf and std::max, so their headers have to be included. Of these, <algorithm> and <cstdio> also belong to calls already made here, std::find and std::snprintf. The one check that becomes able to fail is the online ad count, and by its own comment the game satisfies it. That still has to be confirmed by running the full set of finished levels.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../app/RunGame.h"
@@ -19,6 +23,81 @@
 
 namespace fs = std::filesystem;
 using test::ReadAll;
+
+// What a level's line starts with in the automatic player's report.
+std::string LineStart(int level) {
+    char start[32];
+    std::snprintf(start, sizeof start, "level %2d  ", level);
+    return start;
+}
+
+struct LevelLine {
+    int level = 0;
+    std::string outcome;  // "won" when the level was won
+    std::string game;     // the line up to its wall time
+    std::string text;     // the whole line
+};
+
+// What the automatic player prints, read back line by line.
+struct Report {
+    std::vector<LevelLine> levels;
+    int adsClosed = -1;  // full-screen ads; -1 when no line gives the count
+
+    const LevelLine* Level(int level) const {
+        for (const LevelLine& line : levels)
+            if (line.level == level) return &line;
+        return nullptr;
+    }
+};
+
+Report ReadReport(const std::string& printed) {
+    constexpr std::size_t kOutcomeColumn = 36;  // after the level's number and its padded title
+    constexpr std::string_view kAdsClosed = " full-screen ads closed";
+    Report report;
+    std::istringstream in(printed);
+    for (std::string text; std::getline(in, text);) {
+        const std::size_t digits = text.find_first_not_of("0123456789");
+        if (digits != 0 && digits != std::string::npos &&
+            text.compare(digits, kAdsClosed.size(), kAdsClosed) == 0)
+            report.adsClosed = std::stoi(text.substr(0, digits));
+        LevelLine line;
+        if (std::sscanf(text.c_str(), "level %d", &line.level) != 1 ||
+            !text.starts_with(LineStart(line.level)) || text.size() <= kOutcomeColumn)
+            continue;
+        line.outcome = text.substr(kOutcomeColumn, text.find(' ', kOutcomeColumn) - kOutcomeColumn);
+        // Looked for behind the title, which may have a wall of its own.
+        line.game = text.substr(0, text.find(" wall", kOutcomeColumn));
+        line.text = text;
+        report.levels.push_back(line);
+    }
+    return report;
+}
+
+TEST(AutoplayReport, ReadsTheLevelLinesAndTheAdCount) {
+    const Report report = ReadReport(
+        "level  3  Behind the wall tonight   won    game 12.00 s wall 0.50 s\n"
+        "level 12  A short one               STUCK  walking to the gate\n"
+        "10 full-screen ads closed\n");
+    ASSERT_EQ(report.levels.size(), 2u);
+    const LevelLine* won = report.Level(3);
+    ASSERT_NE(won, nullptr);
+    EXPECT_EQ(won->outcome, "won");
+    EXPECT_EQ(won->game, "level  3  Behind the wall tonight   won    game 12.00 s");
+    const LevelLine* stuck = report.Level(12);
+    ASSERT_NE(stuck, nullptr);
+    EXPECT_EQ(stuck->outcome, "STUCK");
+    EXPECT_EQ(stuck->game, stuck->text);
+    EXPECT_EQ(report.Level(1), nullptr);
+    EXPECT_EQ(report.adsClosed, 10);
+}
+
+TEST(AutoplayReport, PassesOverOtherLines) {
+    const Report report = ReadReport(
+        "now playing level  3  for the first time today\n"
+        "level  4  Cut short\n");
+    EXPECT_TRUE(report.levels.empty());
+    EXPECT_EQ(report.adsClosed, -1);
+}
 
 class AutoplayRun : public ::testing::Test {
 protected:
@@ -45,15 +124,11 @@
         return code;
     }
     int StoredInt(const char* key) { return SettingsStore::Open(dir / "data")->GetInt(key); }
-    static std::string WonLine(int level) {
-        char start[32];
-        std::snprintf(start, sizeof start, "level %2d  ", level);
-        return start;
-    }
     void ExpectWon(int level) {
-        const std::size_t at = out.find(WonLine(level));
-        ASSERT_NE(at, std::string::npos) << "no line for level " << level << ":\n" << out;
-        EXPECT_EQ(out.compare(at + 36, 3, "won"), 0) << out.substr(at, out.find('\n', at) - at);
+        const Report report = ReadReport(out);
+        const LevelLine* line = report.Level(level);
+        ASSERT_NE(line, nullptr) << "no line for level " << level << ":\n" << out;
+        EXPECT_EQ(line->outcome, "won") << line->text;
     }
     void ExpectQuietLog() {
         EXPECT_EQ(err.find("[warning]"), std::string::npos) << err;
@@ -79,6 +154,7 @@
     const std::vector<std::pair<int, int>> runs = FinishedRuns();
     ASSERT_FALSE(runs.empty());
     ASSERT_EQ(runs.front().first, 0) << "the first level has no kept route";
+    int adsClosed = 0;
     for (const auto& [first, last] : runs) {
         SCOPED_TRACE("levels " + std::to_string(first) + "-" + std::to_string(last));
         std::vector<std::string> extra;
@@ -88,9 +164,10 @@
         ExpectQuietLog();
         EXPECT_EQ(StoredInt("Level"), last + 1);
         EXPECT_GE(StoredInt("SavedLevel"), last + 1);
+        adsClosed += std::max(ReadReport(out).adsClosed, 0);
     }
     // Online, the simulated network's full-screen ads came up and were closed.
-    EXPECT_EQ(out.find(" 0 full-screen ads closed"), std::string::npos) << out;
+    EXPECT_GT(adsClosed, 0) << "no run closed an ad; the last one printed:\n" << out;
 }
 
 TEST_F(AutoplayRun, PicksUpFromAStoreFurtherOnWithTodaysRewardCollected) {
@@ -116,10 +193,8 @@
 // The level lines without their wall times.
 std::string GameLines(const std::string& out) {
     std::string lines;
-    for (std::size_t at = out.find("level "); at != std::string::npos; at = out.find("\nlevel ", at + 1)) {
-        const std::size_t start = out[at] == '\n' ? at + 1 : at;
-        lines += out.substr(start, out.find(" wall", start) - start) + "\n";
-    }
+    const Report report = ReadReport(out);
+    for (const LevelLine& line : report.levels) lines += line.game + "\n";
     return lines;
 }
 
@@ -127,7 +202,7 @@
     ASSERT_EQ(Play(0, 1, {"--offline"}), 0) << out << err;
     ExpectWon(0);
     ExpectWon(1);
-    EXPECT_NE(out.find("\n0 full-screen ads closed"), std::string::npos) << out;
+    EXPECT_EQ(ReadReport(out).adsClosed, 0) << out;
     const std::string first = GameLines(out);
     EXPECT_NE(first.find("level  1  Before the bus            won    game"), std::string::npos) << first;
     fs::remove_all(dir / "data");
@@ -145,9 +220,11 @@
     EXPECT_NE(
         Play(2, 2, {"--store", "SavedLevel=2", "--assets", assets.string(), "--screenshot", shot.string()}),
         0);
-    const std::size_t line = out.find(WonLine(2));
-    ASSERT_NE(line, std::string::npos) << out;
-    const std::string text = out.substr(line, out.find('\n', line) - line);
+    const Report report = ReadReport(out);
+    const LevelLine* line = report.Level(2);
+    ASSERT_NE(line, nullptr) << out;
+    const std::string& text = line->text;
+    EXPECT_NE(line->outcome, "won") << text;
     EXPECT_NE(text.find("STUCK"), std::string::npos) << text;
     EXPECT_NE(text.find("checkpoint L02/InTheWall"), std::string::npos) << text;
     EXPECT_NE(text.find("walking to L02/InTheWall"), std::string::npos) << text;
